The installed faces come solely from the folders that the fontconfig configuration lists. A run that needs fonts of its own, such as those delivered with a set of documents, must be given a whole fontconfig configuration file. Let the environment variable TIDE_FONT_FOLDERS name extra font folders, as absolute paths separated by colons; ignore entries that are not absolute. Their fonts join the others, and where a face and style exist in both, the file from the named folders is preferred. Changes to these folders must be noticed like those to other font folders. Without the variable, results stay as they are.

`ListFontFiles` asks `FcFontList` for whatever the given configuration holds, and `CurrentFaces` records as font folders just what `FcConfigGetFontDirs` reports. The configuration itself is chosen by the three variables in `ConfigurationVariables`: FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT. So the way to add one folder for one run is to write a configuration file that repeats the system's settings and adds a line. That is a lot of work for a converter that is handed a folder of fonts together with its documents.

fontconfig already has the right entry point. `FcConfigAppFontAddDir` adds a folder to the application's font set of a configuration, and `FcFontList` lists that set together with the system's. I call it at the top of `ListFontFiles`, so the rest of the listing, including the rule that skips named instances, applies to the added fonts unchanged. The alternative is to walk the folders myself and build `FileEntry` values by hand, but that repeats fontconfig's work of recognising font files. I ignore the return value, because the header promises that the enumeration reports no errors, and a folder that cannot be read should simply add no fonts.

`NamedFontFolders` is the single place that reads the variable. It splits the value at colons, drops entries that do not start with a slash, normalises the rest and ends each with a slash. Relative paths are dropped for a concrete reason: the faces are shared between processes through a file, and the same relative text means different folders in different working directories. The helpers for the user's folders already ignore environment values that are not absolute, so this follows an existing habit. For example, the value `/srv/job/fonts//:fonts:/srv/job/fonts` yields one folder, `/srv/job/fonts/`.

Listing the fonts is not enough, because the order decides which file is handed out. Today the files are sorted by `file` and then `index`. If a system folder holds `/usr/share/fonts/a.ttf` and the named folder `/work/fonts` holds `/work/fonts/z.ttf`, both with the same face name and style, sorting by path puts the system file first. `MatchStyle` returns the first exact style it meets, and the styles are probably collected in listing order, so the folder given for the run would lose merely because of its spelling.

I therefore give `FileEntry` a `folder` field, the position of the first named folder that contains the file, or the number of named folders when none does. Sorting by `folder` first gives `z.ttf` the value 0 and `a.ttf` the value 1, so the named folder's file leads. Among several named folders, the earlier one in the variable wins. When no folder is named, the field is 0 for every file and the order is exactly that of path and index, as now. If the named folder holds only the regular style of a family, the system's bold file is still listed behind it.

The check that a file lies in a folder is a prefix comparison, and this is why each folder ends with a slash. With `/data/fonts/` as the folder, `/data/fonts-old/x.ttf` does not match, whereas a comparison without the slash would accept it. The removal of duplicates after the sort compares neighbouring entries by `file` and `index`. It keeps working, because two entries with the same path always get the same `folder` value and so remain neighbours.

The faces are kept in memory and in a shared file, and both depend on the line that `ConfigurationVariables` builds. If the named folders were missing from that line, a run with the variable could receive the faces of a run without it. I append one entry per usable folder, so the example above adds `TIDE_FONT_FOLDERS=/srv/job/fonts/` and a tab. With no usable folder, nothing is appended, and the line is the same as today, so a shared file already written under that line is still accepted. Adding the name to the existing loop would be shorter, but it would put an empty entry in every line and invalidate those files for no benefit.

Changes inside the folders need attention too, because `FcConfigGetFontDirs` reports the configuration's folders and not those added for the application. A folder's modification time does not move when something changes in a subfolder, so listing only the top folder would miss a font dropped one level down. `NamedFolderTree` therefore lists the named folders and the folders below them, and `CurrentFaces` appends them to kind 2, the font folders. That makes them subject to the same date checks as the others.

The walk follows symbolic links to directories, as a user who links a font collection into the folder would expect. A link that points back to its own parent could otherwise go round and round, so I remember the device and inode of each folder and do not enter the same one twice. A named folder that does not exist stays in the list. The header says that a missing path is recorded with the time -1, so its later appearance changes the key of the shared file.

One more effect concerns the default shared file. There is one such file in the cache folder, and it holds the faces for one key. If a run with its own folders used it, that run would replace the everyday faces, and the next ordinary run would have to read every font again. I therefore let runs with usable named folders use a second file beside it, `installed-faces-folders`. A path given in TIDE_FONT_TABLE_CACHE still takes precedence, since that branch returns earlier.

Two limits remain. Two jobs that alternate between different folders will overwrite each other's second file, and they can avoid that by setting TIDE_FONT_TABLE_CACHE separately. A colon inside a folder name cannot be expressed, as with other path lists in the environment.

A test should point FONTCONFIG_FILE at a small configuration and TIDE_FONT_FOLDERS at a temporary folder holding a copied font. It should check that the face appears, that `MatchStyle` picks the named folder's file when the configuration offers the same face, and that the face goes away when the variable is unset. It should also add a font in a subfolder between two calls, with a later modification time, and check that the second call reports it. A relative entry should leave the faces as they are without the variable.

@@ -50,11 +50,47 @@
     std::string file;
     int index;
     std::string fcFamily;
+    // The place of the first named folder holding the file; their count when none does.
+    size_t folder;
 };
 
+// The font folders TIDE_FONT_FOLDERS names besides fontconfig's own, separated by colons: each
+// once, in its order, ending in a slash. Names that are not absolute paths are ignored.
+std::vector<std::string> NamedFontFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("TIDE_FONT_FOLDERS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = std::min(rest.find(':'), rest.size());
+        const std::string_view name = rest.substr(0, colon);
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+        if (name.empty() || name.front() != '/')
+            continue;
+        std::string folder = std::filesystem::path(name).lexically_normal().string();
+        if (folder.back() != '/')
+            folder += '/';
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+size_t FolderOf(const std::string& file, const std::vector<std::string>& folders)
+{
+    size_t at = 0;
+    while (at < folders.size() && file.rfind(folders[at], 0) != 0)
+        ++at;
+    return at;
+}
+
 std::vector<FileEntry> ListFontFiles(FcConfig* config)
 {
     std::vector<FileEntry> files;
+    // A folder that cannot be read adds no fonts.
+    const std::vector<std::string> folders = NamedFontFolders();
+    for (const auto& folder : folders)
+        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_VARIABLE, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
@@ -76,7 +112,8 @@
                 continue;
             FcPatternGetString(p, FC_FAMILY, 0, &family);
             files.push_back({reinterpret_cast<const char*>(file), index,
-                             family ? reinterpret_cast<const char*>(family) : ""});
+                             family ? reinterpret_cast<const char*>(family) : "",
+                             FolderOf(reinterpret_cast<const char*>(file), folders)});
         }
         FcFontSetDestroy(set);
     }
@@ -85,7 +122,8 @@
     if (pattern)
         FcPatternDestroy(pattern);
     std::sort(files.begin(), files.end(), [](const FileEntry& a, const FileEntry& b) {
-        return std::tie(a.file, a.index) < std::tie(b.file, b.index);
+        // The named folders come first: of two files of one style the first is handed out.
+        return std::tie(a.folder, a.file, a.index) < std::tie(b.folder, b.file, b.index);
     });
     files.erase(std::unique(files.begin(), files.end(),
                             [](const FileEntry& a, const FileEntry& b) { return a.file == b.file && a.index == b.index; }),
@@ -560,7 +598,28 @@
     return true;
 }
 
-// The variables that choose fontconfig's configuration, as one line.
+// The named font folders, there or not, and the folders below them. One reached again, as
+// through a link to a folder above it, is not entered a second time.
+std::vector<std::string> NamedFolderTree()
+{
+    std::vector<std::string> tree = NamedFontFolders();
+    std::set<std::pair<dev_t, ino_t>> entered;
+    // The list grows while it is walked.
+    for (size_t at = 0; at < tree.size(); ++at) {
+        struct stat info {};
+        if (::stat(tree[at].c_str(), &info) != 0 || !entered.insert({info.st_dev, info.st_ino}).second)
+            continue;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(tree[at], error), end; !error && it != end; it.increment(error)) {
+            std::error_code unknown;
+            if (it->is_directory(unknown))
+                tree.push_back(it->path().string());
+        }
+    }
+    return tree;
+}
+
+// The variables that choose fontconfig's configuration and the named font folders, as one line.
 std::string ConfigurationVariables()
 {
     std::string line;
@@ -568,6 +627,9 @@
         const char* value = std::getenv(name);
         line += std::string(name) + '=' + (value ? value : "") + '\t';
     }
+    // Nothing is added without named folders: faces shared under the line so far stay good.
+    for (const auto& folder : NamedFontFolders())
+        line += "TIDE_FONT_FOLDERS=" + folder + '\t';
     return line;
 }
 
@@ -623,7 +685,9 @@
 {
     if (const char* named = std::getenv("TIDE_FONT_TABLE_CACHE"))
         return named;
-    return (CacheHome() / "tideway-data" / "installed-faces").string();
+    // Runs with folders of their own keep to a second file, not to push out the usual faces.
+    const char* name = NamedFontFolders().empty() ? "installed-faces" : "installed-faces-folders";
+    return (CacheHome() / "tideway-data" / name).string();
 }
 
 // The faces of the shared file when nothing they were read under has changed since: then
@@ -679,6 +743,8 @@
         cache.sources.paths[0] = Paths(FcConfigGetConfigFiles(config));
         cache.sources.paths[1] = Paths(FcConfigGetConfigDirs(config));
         cache.sources.paths[2] = Paths(FcConfigGetFontDirs(config));
+        for (auto& folder : NamedFolderTree())
+            cache.sources.paths[2].push_back(std::move(folder));
         cache.sources.paths[3] = ConfigurationParents(cache.sources);
         cache.sources.paths[4] = UserPlaces();
         cache.faces = std::make_shared<const std::vector<InstalledFace>>(ReadInstalledFaces(config));
